When a button or check box whose arrow keys cycle its panel has the focus, Home and End do nothing there, so reaching the far end of a long panel takes many arrow presses. Home should move the focus to the first focusable control of the same panel in tab order and End to the last, text fields included. The arrow keys should keep working as they do.

The event filter of `TPanelArrows` recognises four keys: Right and Down leave `forward` true, Left and Up set it to false. Any other key reaches the `default` label and returns false, so Home and End pass through without moving the focus. The only movement on offer is one step at a time through `ArrowNeighbour`. In a panel with many buttons, such as a chord palette, getting from the middle to either end means one key press per control.

Home and End fit into the same switch, because they are also a direction within the panel: Home goes backward and End goes forward, only all the way. I keep `forward` with that meaning and add a second flag that says whether to go to the end instead of to the neighbour. The existing `setFocus` call then needs no change. Home arrives with `Qt::BacktabFocusReason` and End with `Qt::TabFocusReason`, so a text field reached by either key should have its text selected, just as the arrows do it.

Finding the end needs its own small function. I could call `ArrowNeighbour` repeatedly until the tab order wraps round, but that hides a simple minimum or maximum behind a loop that depends on the wrap. A single pass over the table is clearer: take the controls with the same `Parent` that have a `TabOrder` and satisfy `TakesFocus`, and keep the lowest or highest. The search starts from the focused control itself, so it always has a result, and that result is an element of the same table. The index computed from `&next - Table.data()` therefore stays valid.

Take a panel whose focusable controls have tab orders 0 to 3, with the focus on 2. Today Home and End both return false from the filter, and the focus stays on 2. With the new keys, Home selects 0 and End selects 3, while Right still goes through `ArrowNeighbour`. If the control with tab order 0 were a label, `TakesFocus` would reject it and Home would select 1. Pressing Home when the focus is already on the first control selects that same control, so the focus does not move and the key counts as handled. It does not wrap round.

The modifier check ahead of the switch applies to the new keys too: Home from the numeric keypad works, while Ctrl+Home or Shift+End is still left alone. Only controls marked `CyclePanel` are watched, so in a text field Home and End keep moving the caret. A test should pin down Home and End from a control in the middle of a panel, both keys when the focus is already at that end, a text field as the target, and a modified key that leaves the focus where it is. It should also check that a control of another panel with a lower or higher tab order is never chosen.

@@ -21,6 +21,20 @@
     return widgets;
 }
 
+// The last (`last`) or the first focusable control, in tab order, of the
+// panel `from` stands in; `from` itself when it is that one.
+const TControl &PanelEnd(std::span<const TControl> controls, const TControl &from, bool last)
+{
+    const TControl *end = &from;
+    for (const TControl &control : controls) {
+        if (control.Parent != from.Parent || control.TabOrder == NoTab || !TakesFocus(control.Kind))
+            continue;
+        if (last ? control.TabOrder > end->TabOrder : control.TabOrder < end->TabOrder)
+            end = &control;
+    }
+    return *end;
+}
+
 } // namespace
 
 TPanelArrows::TPanelArrows(QWidget *window, std::span<const TControl> controls, std::vector<QWidget *> widgets)
@@ -39,6 +53,8 @@
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     bool forward = true;
+    // Home and End go all the way in their direction, without wrapping round.
+    bool toEnd = false;
     switch (key->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -47,13 +63,21 @@
     case Qt::Key_Up:
         forward = false;
         break;
+    case Qt::Key_Home:
+        forward = false;
+        toEnd = true;
+        break;
+    case Qt::Key_End:
+        toEnd = true;
+        break;
     default:
         return false;
     }
     const auto row = static_cast<std::size_t>(std::ranges::find(Widgets, watched) - Widgets.begin());
     if (row == Widgets.size())
         return false;
-    const TControl &next = ArrowNeighbour(Table, Table[row], forward);
+    const TControl &next = toEnd ? PanelEnd(Table, Table[row], forward)
+                                 : ArrowNeighbour(Table, Table[row], forward);
     // A field reached this way has its text selected, as by Tab.
     Widgets.at(static_cast<std::size_t>(&next - Table.data()))
         ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
